When several processes capture at once in one temporary folder, each gets a numbered working folder of its own. Once they have ended, the higher-numbered folders stay on disk with everything in them until as many processes run together again, which may never happen. A process that takes its working folder should also clear away the numbered ones after it that ended processes left behind. Folders that a live process holds, and anything that is not a folder of this user, must stay untouched. Where the system allows no claims, nothing more than today may be removed.

The loop in `workingFolderIn` walks the slots from 1 to `kWorkingFolderSlots` and stops at the first one it can take, because its condition includes `chosen.empty()`. Only that one candidate goes through `emptyFolder`. The slots after it are not looked at, so whatever an ended process left in them stays where it is.

This matters because the low slots are always preferred. Suppose three processes once ran together and used `Vantora-iOS`, `Vantora-iOS-2` and `Vantora-iOS-3`. If the app then runs alone, it takes `Vantora-iOS` each time and cleans only that folder. The other two keep their contents until that many processes overlap again, or until something else cleans the temporary folder.

The right moment for the clean-up is just after a slot has been chosen. The slots before the chosen one were passed over because they are held, are not folders of this user, or changed during the walk, so only the later slots can hold abandoned folders that the loop did not examine. I therefore keep the chosen slot's number in `taken` and start at `taken + 1`. I prefer this to having a process remove its own folder when it ends, since a killed process runs no such code. I also remove the leftover folder itself rather than just emptying it, because nobody is about to use it.

The clean-up must follow the same claim rule as the choice. `removeLeftSlotsLocked` looks at the name first and skips anything that is not `Slot::OwnFolder`, so a missing slot costs one look and no claim. It then claims the path, checks it again under the claim, removes the folder and releases the claim. A slot held by a live process refuses the claim and is skipped. If another process starts at that moment and finds a slot briefly held by the clean-up, it moves on to the next number, which is harmless.

One case needs its own check. `claimLocked` probably also answers true when the system cannot make a claim at all, and records no socket in `held`; that behaviour still has to be confirmed. In that situation a live neighbour looks the same as an ended one. The clean-up therefore returns when `c.held` has no entry for the path it has just claimed. The first slot is still handled as it is now, but no further folder is deleted on a guess.

The loop must not stop at the first missing name, because gaps are normal: slot 2 can be gone while slot 3 is still in use, and slot 3 then becomes the leftover. From slot 1 this means looking at 999 names. The cost is acceptable because a temporary folder whose working folder is already known is probably answered earlier in the function. Both loops have to build the same names, so I move that expression into `slotPath`. A failed removal is ignored, since the chosen folder is usable anyway and a later process can try again.

As an example, take a temporary folder with leftovers in `Vantora-iOS`, `Vantora-iOS-2` and `Vantora-iOS-4`, while a live process holds `Vantora-iOS-3`. At present the call returns `Vantora-iOS`, emptied, and the other three folders remain. With the change it returns the same path, slots 2 and 4 are gone, and slot 3 is intact. If a live process holds `Vantora-iOS` instead, and slots 2 and 3 are leftovers, the call returns `Vantora-iOS-2` as it does now, and `Vantora-iOS-3` disappears as well.

A test can use `kzt::claimPath` to stand in for the live process, since a path that is already claimed is refused even to the process that holds it. It should check that an unclaimed later folder is removed together with its contents, including one that comes after a gap in the numbers. It should also check that a claimed folder keeps its files and that a symbolic link with a slot's name survives along with its target. Finally, `claimPath` on a removed slot should succeed afterwards, which shows that the clean-up holds on to no claim.

@@ -232,6 +232,30 @@
     }
 }
 
+// The path of a working folder's slot in the temporary folder: "Vantora-iOS" for the first,
+// "Vantora-iOS-2", "Vantora-iOS-3"... for the others.
+std::string slotPath(const std::string& temp, int slot) {
+    return temp + "/Vantora-iOS" + (slot == 1 ? std::string() : "-" + std::to_string(slot));
+}
+
+// The working folders in the slots after `taken` that ended processes left go, with all they hold:
+// the lowest slots are taken first, so these might never be taken, and emptied, again. Each is
+// removed under its claim, so one that a live process holds stays, as does what is not a folder of
+// this user. What cannot be removed is left for a later process to try.
+void removeLeftSlotsLocked(Claims& c, const std::string& temp, int taken) {
+    for (int slot = taken + 1; slot <= kzt::kWorkingFolderSlots; ++slot) {
+        std::string left = slotPath(temp, slot);
+        if (slotAt(left) != Slot::OwnFolder) continue;  // nothing to claim; a later slot may be there still
+        std::string canonical = canonicalPath(left);
+        if (!claimLocked(c, canonical)) continue;
+        // Where no claim can be made, a live process's folder cannot be told from one left behind.
+        if (!c.held.count(canonical)) return;
+        std::error_code removing;
+        if (slotAt(left) == Slot::OwnFolder) fs::remove_all(left, removing);
+        releaseLocked(c, canonical);
+    }
+}
+
 }  // namespace
 
 bool kzt::claimPath(const std::string& path) {
@@ -319,8 +343,9 @@
                     "there");
 
     std::string chosen;
+    int taken = 0;  // the slot of the chosen folder
     for (int slot = 1; slot <= kWorkingFolderSlots && chosen.empty(); ++slot) {
-        std::string candidate = temp + "/Vantora-iOS" + (slot == 1 ? std::string() : "-" + std::to_string(slot));
+        std::string candidate = slotPath(temp, slot);
         // A name held by a live process, or that is not a folder of ours, is passed over.
         Slot there = slotAt(candidate);
         std::string canonical = canonicalPath(candidate);
@@ -340,6 +365,7 @@
         if (there == Slot::OwnFolder) emptyFolder(candidate);
         ::chmod(candidate.c_str(), 0700);
         chosen = candidate;
+        taken = slot;
     }
     if (chosen.empty())
         return none("every name of its working folder in " + temp + ", from Vantora-iOS to Vantora-iOS-" +
@@ -353,6 +379,7 @@
         foundation::endOwnerOnly(oldest);
         c.workingFolders.pop_front();
     }
+    removeLeftSlotsLocked(c, temp, taken);
     return chosen;
 }
 
